The project tests only know two kinds of project file: one that names the source database, the destination database and the host, and one that names none of them. They therefore cannot show which missing part makes the wizard reject a file. A project saved for a script has no destination and must still load, while a project without a source must be refused. Please cover both in-between kinds, alone and loaded one after the other. Also pin down what the user sees after an incomplete file: the warning, the recent list and the page. Production code stays as it is.

The weakness starts in WriteProject. It takes a bool named complete, and that bool switches three assignments together: the source DBName, the destination DBName and the destination Host. With true, the file holds "shop", "Shop" and "db1". With false, it holds none of them. No test that uses this helper can write a project that has a source but no destination, or the other way round.

That matters because the two halves do not carry the same weight. In the program, IsComplete on the project asks only for the source DBName, since a project saved for a script file never gets a destination. HasDestination is a separate question that asks for both the Host and the DBName. The comment on WriteProject says that the database names and the host stay unset and that the wizard rejects such a file, which leaves open which of the three absences causes the rejection.

An example shows the gap. Suppose someone tightens the wizard's check so that it also wants a destination. The file written with false still fails and the file written with true still loads, so the tests that use them keep passing. Yet every project saved for a script would now bring up a warning. The opposite mistake, a check that is satisfied by a destination alone, would go unnoticed in the same way.

I could give WriteProject a second bool, but then a call would read as a file name followed by two bare truth values, and a reader would have to look up their order. An enum says it at the call: ppNothing, ppSource, ppDestination and ppBoth. The prefix on the enumerators matches the way this code base names its plain enums, such as dimInsertNew. The enum sits in the anonymous namespace of the test file, so it cannot clash with a name in another test file.

I move the assignments out of the fixture into a free function, SetProjectParts. One of the new tests asks the project object directly and needs neither a file nor a path, so it should not have to go through WriteProject. Both routes then use the same values, and a difference between the project's answer and the wizard's cannot come from differently filled projects. The function takes the project by reference, so it does not matter whether the project class can be copied.

For ppBoth the result is the same as for true today: "shop", "Shop" and "db1". For ppNothing it is the same as for false: no assignment runs. The three existing calls translate directly, with incomplete.xml becoming ppNothing and good.xml and other.xml becoming ppBoth. The two new values are the ones the bool could not express. ppSource sets only "shop", and ppDestination sets "Shop" together with "db1".

The first new test works on the project alone. It walks through the four values and checks both IsComplete and HasDestination. For ppSource it expects true and false, and for ppDestination it expects false and true. This test separates two possible failures: if it fails, the project's own rule has changed, and if it holds while the wizard test fails, the wizard no longer follows that rule.

The second new test puts the same four kinds through LoadProjectFile. Each case gets its own wizard and its own file, and Boxes() is emptied first, so a title left by one case cannot count for the next. LoadProjectMessage is switched off, because a successful load would otherwise be allowed to open the go-to dialog, and an empty list of boxes would no longer mean that the project was accepted. The expectation is then simple: no box for ppSource and ppBoth, exactly one box titled "Warning" for ppNothing and ppDestination.

For the rejected kinds the test also checks that the active page is still Welcome. I make no such check for the accepted kinds, because where a load without the dialog leaves the wizard is a different question. The recent list is checked in all four cases, since a rejected file goes to the top as well. The cases share one fixture and therefore one data folder, and a later wizard may find entries an earlier one stored. For that reason I check the first entry and not the count.

The third new test loads files one after another in the same wizard. It starts with the source-only project as if it came from the command line, which should open "Go to Wizard Page" although LoadProjectMessage is off. Then comes the destination-only project, which should add one "Warning". Finally the source-only project is loaded again from the menu, and the two titles should remain the only ones. This pins down that a refusal does not spoil the next good load.

At the end of that sequence the recent list should have two entries, with source.xml first and destination.xml second. The source project was loaded twice and moves back to the top instead of appearing twice, and the rejected project keeps its place below it. Here the count is safe to check, because this test creates one wizard in a fresh fixture, so the list starts empty.

The existing test for broken files gets sharper as well. Its name promises that nothing changes, but after incomplete.xml it only counts two boxes. A second box with any title would satisfy that, including a go-to dialog that should not appear. I keep the count, turn it into an ASSERT_EQ because the next line reads the second element, and add three checks: the title "Warning", the file at the top of the recent list, and the Welcome page still active.

One assumption has to be confirmed by running the tests. I take it that the wizard decides through the project's IsComplete and does not apply a stricter rule of its own. That is probably so, because the script case is the stated reason for leaving the destination out of IsComplete. If the wizard test disagrees for ppSource, that is a real defect in loading script projects, and the expectation should not be bent to fit it.

The production code and the other tests need no change. The names "shop", "Shop" and "db1" are only text in a file here, and the tests load projects without running a transfer. The failure messages carry the file name in the wizard test and the number of the enum value in the project test, so a failing row of either table can be identified at once.

@@ -39,6 +39,20 @@
     // The fixture's constructor empties it, so titles from an earlier test are not counted.
     static std::vector<QString> boxes;
     return boxes;
+}
+
+// The databases a test project names. A destination always comes with its host, because a run that
+// connects to it needs both.
+enum TProjectParts { ppNothing, ppSource, ppDestination, ppBoth };
+
+void SetProjectParts(TMsProjectInfo& project, TProjectParts parts)
+{
+    if (parts == ppSource || parts == ppBoth)
+        project.SourceDatabase().DBName = "shop";
+    if (parts == ppDestination || parts == ppBoth) {
+        project.DestinationDatabase().DBName = "Shop";
+        project.DestinationDatabase().Host = "db1";
+    }
 }
 
 struct TWizardFixture {
@@ -64,17 +78,13 @@
         // later in the same program.
         test::InstallModalScript();
     }
-    // Writes a project into the temporary folder and returns its path. With complete set to false
-    // the database names and the host stay unset, which gives a well-formed file that the wizard
-    // still rejects as a project.
-    QString WriteProject(const char* name, bool complete)
+    // Writes a project into the temporary folder and returns its path. The file is well-formed
+    // whatever the parts are; without the source database the wizard still rejects it as a
+    // project.
+    QString WriteProject(const char* name, TProjectParts parts)
     {
         TMsProjectInfo project;
-        if (complete) {
-            project.SourceDatabase().DBName = "shop";
-            project.DestinationDatabase().DBName = "Shop";
-            project.DestinationDatabase().Host = "db1";
-        }
+        SetProjectParts(project, parts);
         const QString path = Home.filePath(name);
         project.SaveToFile(path.toStdString());
         return path;
@@ -174,15 +184,18 @@
     EXPECT_EQ(wizard.Options().RecentProjects()[0], broken.toStdString());
     EXPECT_EQ(wizard.ActivePage(), wizard.tsWelcome());
 
-    const QString incomplete = f.WriteProject("incomplete.xml", false);
+    const QString incomplete = f.WriteProject("incomplete.xml", ppNothing);
     wizard.LoadProjectFile(incomplete.toStdString());
-    EXPECT_EQ(Boxes().size(), 2u) << "an incomplete project is broken too";
+    ASSERT_EQ(Boxes().size(), 2u) << "an incomplete project is broken too";
+    EXPECT_EQ(Boxes()[1], "Warning");
+    EXPECT_EQ(wizard.Options().RecentProjects()[0], incomplete.toStdString());
+    EXPECT_EQ(wizard.ActivePage(), wizard.tsWelcome());
 }
 
 TEST(WizardProjects, CommandLineProjectOpensTheGoToDialogEvenWithTheMessageOffAndStandsOnceOnTop)
 {
     TWizardFixture f;
-    const QString good = f.WriteProject("good.xml", true);
+    const QString good = f.WriteProject("good.xml", ppBoth);
     TfmMsWizard wizard;
     wizard.SetProgramArguments({});
     wizard.Initialize();
@@ -194,7 +207,7 @@
     wizard.LoadProjectFile(good.toStdString(), true);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Go to Wizard Page");
-    wizard.LoadProjectFile(f.WriteProject("other.xml", true).toStdString());
+    wizard.LoadProjectFile(f.WriteProject("other.xml", ppBoth).toStdString());
     wizard.LoadProjectFile(good.toStdString());
     const TStringList& recent = wizard.Options().RecentProjects();
     // Loading good, good, other, good leaves two entries: a project loaded again moves to the top
@@ -202,6 +215,82 @@
     ASSERT_EQ(recent.Count(), 2);
     EXPECT_EQ(recent[0], good.toStdString());
     EXPECT_EQ(wizard.Options().ProjectDirectory, f.Home.path().toStdString());
+}
+
+TEST(WizardProjects, SourceDatabaseAloneMakesAProjectComplete)
+{
+    TWizardFixture f;
+    struct Case {
+        TProjectParts Parts;
+        bool Complete;
+        bool Destination;
+    };
+    const Case cases[] = {
+        {ppNothing, false, false},
+        {ppSource, true, false},
+        {ppDestination, false, true},
+        {ppBoth, true, true},
+    };
+    for (const auto& c : cases) {
+        TMsProjectInfo project;
+        SetProjectParts(project, c.Parts);
+        EXPECT_EQ(project.IsComplete(), c.Complete) << "parts " << c.Parts;
+        EXPECT_EQ(project.HasDestination(), c.Destination) << "parts " << c.Parts;
+    }
+}
+
+TEST(WizardProjects, MissingSourceIsRejectedAndMissingDestinationIsNot)
+{
+    TWizardFixture f;
+    struct Case {
+        const char* File;
+        TProjectParts Parts;
+        bool Accepted;
+    };
+    // A project saved for a script file has no destination, so its absence is no fault.
+    const Case cases[] = {
+        {"nothing.xml", ppNothing, false},
+        {"source.xml", ppSource, true},
+        {"destination.xml", ppDestination, false},
+        {"both.xml", ppBoth, true},
+    };
+    for (const auto& c : cases) {
+        Boxes().clear();
+        const std::string path = f.WriteProject(c.File, c.Parts).toStdString();
+        TfmMsWizard wizard;
+        wizard.SetProgramArguments({});
+        wizard.Initialize();
+        // Off, so that an accepted project brings up no box at all.
+        wizard.Options().LoadProjectMessage = false;
+        wizard.LoadProjectFile(path);
+        if (c.Accepted) {
+            EXPECT_TRUE(Boxes().empty()) << c.File;
+        } else {
+            EXPECT_EQ(Boxes(), std::vector<QString>{"Warning"}) << c.File;
+            EXPECT_EQ(wizard.ActivePage(), wizard.tsWelcome()) << c.File;
+        }
+        EXPECT_EQ(wizard.Options().RecentProjects()[0], path) << c.File;
+    }
+}
+
+TEST(WizardProjects, ProjectWithoutDestinationLoadsAgainAfterARejectedOne)
+{
+    TWizardFixture f;
+    const std::string source = f.WriteProject("source.xml", ppSource).toStdString();
+    const std::string destination = f.WriteProject("destination.xml", ppDestination).toStdString();
+    TfmMsWizard wizard;
+    wizard.SetProgramArguments({});
+    wizard.Initialize();
+    wizard.Options().LoadProjectMessage = false;
+    wizard.LoadProjectFile(source, true);
+    wizard.LoadProjectFile(destination);
+    wizard.LoadProjectFile(source);
+    // The last load adds no title: it comes from the menu and the project is accepted.
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"Go to Wizard Page", "Warning"}));
+    const TStringList& recent = wizard.Options().RecentProjects();
+    ASSERT_EQ(recent.Count(), 2);
+    EXPECT_EQ(recent[0], source);
+    EXPECT_EQ(recent[1], destination) << "a rejected project stays listed";
 }
 
 TEST(WizardPages, NextLeadsToConnectionTypeAndFinishTakesOverOnSummary)
